`CopyPixels` can't be used to move pixels within one row. If the destination range begins behind the source range and the two overlap, 1-bit and 4-bit pixels are overwritten before they are read, so the result is wrong. Whole-byte formats use a plain memory copy, which has no defined result for overlapping ranges. Scrolling a row or opening a gap in it therefore needs a temporary buffer. Please make overlapping ranges give the result of copying through such a buffer, in both directions and for every pixel format. Copies between separate rows must give what they give today.

`CopyPixels` splits the formats into two groups. Pixels of a byte or more go to a single `std::memcpy`, and smaller ones go to `CopyBits`, which treats the row as a string of bits. Neither path is made for a source and a destination that share bytes. The function's documentation says as much: the two do not overlap. That is an honest limit, but it excludes an obvious use of a pixel copier, which is shifting part of a row sideways in place.

For small pixels the cause is the order of the work. `CopyBits` first writes the partial first byte with `Put`, then the whole bytes, then the partial last byte. This always runs from low addresses to high ones. When the destination begins behind the source and the two overlap, an earlier write lands on source bits that a later step still has to read.

A small case shows it. Take the row 0x12 0x34 0x56 in `ColorFormatGray4` and copy four pixels from pixel 0 to pixel 1. The correct result is 0x11 0x23 0x46. Today the head step turns the first byte into 0x11. The whole-byte step then reads that altered byte and stores 0x13 in the second, and the tail step reads the 0x13 and makes the third byte 0x36. The row ends as 0x11 0x13 0x36, with the pixels 2 and 4 lost.

The opposite direction already works for small pixels when the bits have to be shifted. Copying four pixels from pixel 1 to pixel 0 of the same row gives 0x23 0x45 0x56, because every write stays in front of the bits still to be read. So the forward order is right for one direction and wrong for the other. I keep it where it is right and add the reverse order for a destination that begins behind the source.

Two other ways come to mind. A temporary buffer would be correct in both directions, but its size depends on `count`, so it would need an allocation inside a `noexcept` function or a loop over fixed pieces that has the same ordering problem again. Running backwards in all cases would only move the fault to the other direction. Choosing the order from the two start positions needs no memory and costs one comparison.

That comparison has to look at bits as well as bytes. In the example both ranges begin in the same byte, so the pointers are equal and only the bit positions 4 and 0 tell that the destination is behind. When the pointers differ, they decide alone. For separate rows they point into unrelated arrays, where the built-in `>` has an unspecified result, so I use `std::greater`, which guarantees a total order for pointers. For ranges that don't overlap, either order gives the same bytes, so separate rows may take either one without a different result.

To run in both orders, `CopyBits` can no longer advance `dst`, `src` and `from` as it goes. I compute the layout first: the `head` bits in a partial first byte, the number of whole `bytes`, the `tail` bits, and where the middle part starts on each side. The head and tail steps then become two small local functions, called before or after the middle part depending on the direction. With the example, `head` is 4, `bytes` is 1, `tail` is 4 and `shift` is 4. The tail is written first and gives 0x46, then the middle byte becomes 0x23, and last the head gives 0x11.

The middle part needs a backward counterpart to `CopyShifted`. It should keep working on 64 bits at a time, since callers are promised that speed for pixels that lie differently in their bytes. Both loops need the same load, shift and store of one word, including the byte swap on little-endian machines, so I move that into `CopyShiftedWord` instead of writing it twice. It reads everything into a local value before it stores, so overlap inside a single word does no harm.

The boundary between two words deserves a check, because each step reads nine source bytes and writes eight. In the backward loop the destination is byte-aligned while the source starts at bit 1 to 7, so a destination behind the source is at least one whole byte further on. The next step down still needs the first byte that the previous step read. The previous store begins at least one byte after it, so that byte is intact. The same holds for the single bytes that are left over, which also go from last to first.

When `shift` is 0, the middle part consists of whole bytes that lie alike on both sides, and `std::memmove` replaces `std::memcpy` there. The same replacement serves formats of a byte or more. For example, with `ColorFormatBGR24` and the bytes 1 to 9, copying two pixels from pixel 0 to pixel 1 moves six bytes by three. Today that is an overlapping `std::memcpy`, which is undefined even if it happens to work. With `std::memmove` the row is reliably 1 2 3 1 2 3 4 5 6.

Callers have nothing to adapt. The signature stays, a `count` below 1 or a format outside the known range still returns at once, and `Put` keeps the neighbouring pixels in partial bytes. The documented rule against overlap becomes stricter than the code needs. It harms nobody, but the declaration's comment should be relaxed separately.

Tests should pin down the two rows above as exact values. Beyond that, a loop over start positions on both sides, for 1-bit and 4-bit pixels in one shared buffer, should compare against a copy made through a second buffer. Some counts must exceed 64 bits by a few bytes, so that the word loop, the leftover bytes, the head and the tail all run in both directions. The comparison should cover the whole buffer, so that a changed neighbour is noticed too.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace vlm {
 
@@ -20,6 +21,7 @@
 
 constexpr int kByte = 8;
 constexpr int kWord = 64;
+constexpr std::ptrdiff_t kWordBytes = kWord / kByte;
 
 /// The byte with `count` bits from the bit `first` on, of which a byte has 0 as its highest.
 constexpr unsigned Mask(int first, int count) noexcept {
@@ -40,44 +42,82 @@
   *dst = static_cast<unsigned char>((*dst & ~mask) | ((value >> bit) & mask));
 }
 
-/// Fills `bytes` bytes with those that begin at the bit `bit`, 1 to 7, of `src`.
+/// Fills the bytes of a word with those that begin at the bit `bit`, 1 to 7, of `src`. All of them
+/// are read before any is written.
+void CopyShiftedWord(unsigned char* dst, const unsigned char* src, int bit) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, src, sizeof(word));
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  word = word << bit | src[kWordBytes] >> (kByte - bit);
+  if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+  std::memcpy(dst, &word, sizeof(word));
+}
+
+/// Fills `bytes` bytes with those that begin at the bit `bit`, 1 to 7, of `src`, the first ones
+/// first. If the two overlap, `dst` must not begin behind that bit.
 void CopyShifted(unsigned char* dst, const unsigned char* src, int bit,
                  std::ptrdiff_t bytes) noexcept {
-  constexpr std::ptrdiff_t kWordBytes = kWord / kByte;
   for (; bytes >= kWordBytes; bytes -= kWordBytes, dst += kWordBytes, src += kWordBytes) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, src, sizeof(word));
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    word = word << bit | src[kWordBytes] >> (kByte - bit);
-    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-    std::memcpy(dst, &word, sizeof(word));
+    CopyShiftedWord(dst, src, bit);
   }
   for (; bytes > 0; --bytes) *dst++ = static_cast<unsigned char>(Fetch(src++, bit, kByte));
 }
 
+/// Does the same with the last ones first. If the two overlap, `dst` must begin behind that bit.
+void CopyShiftedBackward(unsigned char* dst, const unsigned char* src, int bit,
+                         std::ptrdiff_t bytes) noexcept {
+  for (; bytes >= kWordBytes; bytes -= kWordBytes) {
+    CopyShiftedWord(dst + bytes - kWordBytes, src + bytes - kWordBytes, bit);
+  }
+  for (; bytes > 0; --bytes) {
+    dst[bytes - 1] = static_cast<unsigned char>(Fetch(src + bytes - 1, bit, kByte));
+  }
+}
+
 /// Copies `count` bits, at least one; the positions count bits from the highest of the first byte.
+/// The two may overlap.
 void CopyBits(unsigned char* dst, std::ptrdiff_t dstBit, const unsigned char* src,
               std::ptrdiff_t srcBit, std::ptrdiff_t count) noexcept {
   // Rounded down, for what lies before the begin of a row.
   dst += dstBit >> 3;
   src += srcBit >> 3;
   const int first = static_cast<int>(dstBit & (kByte - 1));
-  int from = static_cast<int>(srcBit & (kByte - 1));
-  if (first != 0) {
-    const int head = static_cast<int>(std::min<std::ptrdiff_t>(kByte - first, count));
-    Put(dst++, first, head, Fetch(src, from, head));
-    count -= head;
-    src += (from + head) / kByte;
-    from = (from + head) % kByte;
+  const int from = static_cast<int>(srcBit & (kByte - 1));
+  // The bits up to the first whole byte of `dst`, the whole bytes, and the bits behind them.
+  const int head =
+      first == 0 ? 0 : static_cast<int>(std::min<std::ptrdiff_t>(kByte - first, count));
+  const std::ptrdiff_t bytes = (count - head) / kByte;
+  const int tail = static_cast<int>((count - head) % kByte);
+  unsigned char* const body = head == 0 ? dst : dst + 1;
+  const unsigned char* const rest = src + (from + head) / kByte;
+  const int shift = (from + head) % kByte;
+  const auto putHead = [&] {
+    if (head != 0) Put(dst, first, head, Fetch(src, from, head));
+  };
+  const auto putTail = [&] {
+    if (tail != 0) Put(body + bytes, 0, tail, Fetch(rest + bytes, shift, tail));
+  };
+  // Where `dst` begins behind `src`, the end goes first, lest bits are overwritten before they are
+  // read.
+  const bool backward =
+      dst == src ? first > from : std::greater<const unsigned char*>{}(dst, src);
+  if (backward) {
+    putTail();
+  } else {
+    putHead();
   }
-  const std::ptrdiff_t bytes = count / kByte;
-  if (from == 0) {
-    if (bytes > 0) std::memcpy(dst, src, static_cast<std::size_t>(bytes));
+  if (shift == 0) {
+    if (bytes > 0) std::memmove(body, rest, static_cast<std::size_t>(bytes));
+  } else if (backward) {
+    CopyShiftedBackward(body, rest, shift, bytes);
   } else {
-    CopyShifted(dst, src, from, bytes);
+    CopyShifted(body, rest, shift, bytes);
   }
-  const int tail = static_cast<int>(count % kByte);
-  if (tail != 0) Put(dst + bytes, 0, tail, Fetch(src + bytes, from, tail));
+  if (backward) {
+    putHead();
+  } else {
+    putTail();
+  }
 }
 
 }  // namespace
@@ -108,8 +148,8 @@
     CopyBits(dst, bits * dstPixel, src, bits * srcPixel, bits * count);
   } else {
     const std::ptrdiff_t size = bits / kByte;
-    std::memcpy(dst + size * dstPixel, src + size * srcPixel,
-                static_cast<std::size_t>(size * count));
+    std::memmove(dst + size * dstPixel, src + size * srcPixel,
+                 static_cast<std::size_t>(size * count));
   }
 }
 
